The cellar hunt in "Cellar Troubles" gives the player no sense of progress. Ten giant bats have to be beaten, but nothing in the cellar says how many are done, and the innkeeper asks for news in the same words whether the hero has beaten none or nine.

While the cellar is being cleared, show the running count out of ten at the top of the map, with a mark for each bat. Let the innkeeper's words follow the same count: none yet, some, or half and more. The count itself, the rewards and the quest's states stay as they are.

The quest hinges on a number that the player never sees. `kBatsToClear` is 10, and the running count lives in `sq6_calc`, which `BatCounter` sets to 0 when it is created. The counter's type is registered as `invisible()`, and the class has no drawing of its own, so the count has no presence on the screen. A player who has lost track after several fights can only carry on until the "Quest" notice rises.

The innkeeper does not help either. While the state is `cellar::kClearing`, her window has one page, chosen by `clearing` alone: "Any news from the cellar? Or do you want a room?" With `sq6_calc` at 0 and with it at 9 she says the same thing. The page knows the quest state but not the count, although both are in the `GameState` that a page's test receives.

I want both places to read the count in the same way, so I start with one small reader, `bats_beaten`, placed next to the two constants. It cannot simply return `sq6_calc`, because `kCounted` is 100 and, as its comment says, that is the count once the counter has acted. A raw reading would show "100 of 10" in the short time before the counter's alarm announces the result. Clamping between 0 and `kBatsToClear` turns 100 into 10 and leaves 0 to 10 untouched.

The tally belongs in `BatCounter` rather than in a new object. The counter is already the instance that stands in the cellar for the hunt, and it destroys itself in `on_alarm` as soon as it has announced the outcome. A tally drawn by it therefore ends with the hunt, without any bookkeeping. A separate object would have to be created by something, and the rooms are not set up here.

The drawing is also guarded by `clearing(g)`. The hunt's state is what gives the number its meaning, so a counter that exists in any other state draws nothing. That guard costs one comparison and keeps the tally from claiming a hunt that the quest does not have open. Neither the guard nor the drawing writes to the game state, so the count and the announcement go on as they do now.

For the place I use view 1, which is the map view: the innkeeper's chest draws its sprite there and leaves the other view to its icon. The handler works from `view.x`, `view.y` and `view.w`, so the tally follows the camera and is centred whatever the width is. The row of marks is ten marks of 10 pixels with nine gaps of 4, which makes 136 pixels. With 6 pixels of padding on each side, the ground is 148 wide.

Vertically the ground starts 8 pixels below the view's top and is 40 high: 6 of padding, 18 for the count's line, 10 for the marks and 6 of padding again. It ends at 48, just above the small message frame, which `draw_small_message` puts at 50. Whether some part of the HUD also uses that strip of the map still has to be checked on the screen; if it does, `kTallyTop` is the one number to move.

The registration has to change along with the class. An instance that is not visible is probably skipped when the views are drawn, so `invisible()` goes. In its place the type gets depth -900. A greater depth draws first, so the tally comes out over the chest's kind of map object at -150 and under a question box at -1000. An opening window stops every other instance anyway, and a stopped instance is not drawn.

The innkeeper's side needs care because her `TalkRow` ends with `true` for `frame_always`. In that mode the texts of all the pages that hold are drawn under one frame, so two tests holding together would print two texts on top of each other. I therefore split `clearing` into three tests that exclude each other: `hunt_untouched` at a count of 0, `hunt_half_done` from 5 upwards, and `hunt_begun` for whatever lies between. Together they cover each count, so the window cannot lose its text while the hunt is on.

I considered putting the exact number into her speech. `TalkPage::text` is a plain `const char*`, so that would take either a page for each count or a change to the talk window that every other person's window shares. Three fixed texts are enough for a conversation, and the exact figure is in the cellar, where it matters more. The original sentence stays word for word for a hunt without a victory.

Take `sq6_calc` at 3 during the hunt. Today the cellar shows nothing about it, and the innkeeper asks "Any news from the cellar? Or do you want a room?" With the new code the cellar shows "Bats: 3 of 10" with three marks filled and seven empty, and she is startled to hear of giant bats. At 7 the tally reads "Bats: 7 of 10", and she remarks that the nights are quieter.

Neither of the new texts promises a payment. The quest can still end in `kClearedChestRobbed`, whose page tells the hero that there is no reward because he took it from the chest. A line about a waiting reward would be wrong for a player who robbed the chest in the middle of the hunt, so she speaks only of the noise and of finishing the work.

One effect touches saved games. The visibility of an instance is a built-in field and is probably stored in a snapshot, so a game saved in the cellar beforehand may bring back a counter that is still hidden. It would count and announce as before, only without the tally. I add no field to `BatCounter`, so what it stores does not change its shape, and I do not think that forcing the visibility on every step is worth it for that case.

A test should set the state to `kClearing` and look at the text drawn for counts 0, 3, 5 and 100, expecting 0, 3, 5 and 10 out of 10. It should also check that the tally disappears once the state is `kCleared`. For the innkeeper, the boundaries are what matter: 0 gives the old sentence, 1 and 4 the second text, 5 and 9 the third, and in each case exactly one of the three tests holds.

@@ -1,8 +1,12 @@
 // "Cellar Troubles": the Mermaid's innkeeper offers work, the quest button
 // takes the hero down into the cellar, ten bat victories there clear it, and
 // the inn's Back or Rest pays for it (less if the innkeeper's chest was
-// robbed).
+// robbed). While the hunt is on, a tally over the cellar's map shows how many
+// of the ten are beaten, and the innkeeper's words follow the same count.
 #include "game/world/cellar.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/confirm_box.hpp"
 #include "game/core/map_trigger.hpp"
@@ -24,12 +28,26 @@
 constexpr double kBatsToClear = 10;
 constexpr double kCounted = 100;  // the count once it has acted
 
+// The bats beaten so far, 0 to kBatsToClear: all of them once the counter has
+// acted.
+double bats_beaten(const GameState& g) {
+  return std::clamp<double>(g.sq6_calc, 0, kBatsToClear);
+}
+
 bool not_offered(const GameState& g) { return quest::is(g, cellar::kNotOffered); }
 bool offered(const GameState& g) { return quest::is(g, cellar::kTaskTold); }
 bool clearing(const GameState& g) { return quest::is(g, cellar::kClearing); }
 // The quest button stands while the cellar is still to be entered.
 bool before_cellar(const GameState& g) { return not_offered(g) || offered(g) || clearing(g); }
 bool after_cellar(const GameState& g) { return !before_cellar(g); }
+// How far the hunt is, for the innkeeper's question. Exactly one of the three
+// holds while the cellar is being cleared: the window draws the text of every
+// page that holds, so two would lie over each other.
+bool hunt_untouched(const GameState& g) { return clearing(g) && bats_beaten(g) == 0; }
+bool hunt_half_done(const GameState& g) { return clearing(g) && bats_beaten(g) >= kBatsToClear / 2; }
+bool hunt_begun(const GameState& g) {
+  return clearing(g) && !hunt_untouched(g) && !hunt_half_done(g);
+}
 // Done. A state with no page of its own (left open by the caravan) shows
 // the frame and the title alone.
 bool done(const GameState& g) { return quest::is(g, cellar::kRewarded); }
@@ -45,8 +63,14 @@
       "Last week, while cleaning the cellar, I found a crack in its northern wall. It has grown into a cave, and "
       "frightening sounds come out of it at night. Explore it and clear it out, and I will pay you well in "
       "Luxury."},
-     {clearing,
+     {hunt_untouched,
       "Any news from the cellar? Or do you want a room?"},
+     {hunt_begun,
+      "Giant bats, in my cellar? And there are more of them down there? Please see it through, nobody here can "
+      "sleep for the noise. Or do you want a room?"},
+     {hunt_half_done,
+      "The nights are getting quieter. You must have beaten half of those bats already, or more! Finish the rest "
+      "before they breed. Or do you want a room?"},
      {[](const GameState& g) { return quest::is(g, cellar::kCleared); },
       "You cleared the giant bats out of my cellar! Thank you, friend. Here is your reward.##+10 Learning "
       "Points#+20 Luxury"},
@@ -92,7 +116,18 @@
   }
 };
 
+// The hunt's tally at the top of the map view: the count on a line of its own
+// and, under it, a row with a mark for every bat to beat.
+constexpr double kTallyTop = 8;    // from the view's top to the ground's
+constexpr double kTallyPad = 6;    // from the ground's edge to what it holds
+constexpr double kTallyLine = 18;  // the height kept for the count
+constexpr double kTallyMark = 10;  // a mark's side
+constexpr double kTallyGap = 4;    // between two marks
+constexpr int kTallyMarks = static_cast<int>(kBatsToClear);
+constexpr double kTallyRow = kTallyMarks * kTallyMark + (kTallyMarks - 1) * kTallyGap;
+
 // Counts the bats beaten in the cellar; acts once, when it sees the tenth.
+// While the cellar is being cleared it shows the tally over the map.
 class BatCounter : public eng::Instance {
  public:
   void on_create(eng::Runtime& rt) override { G(rt).sq6_calc = 0; }
@@ -107,6 +142,33 @@
     if (g.side5_helper == 0) quest::announce(g, cellar::kCleared);
     else quest::announce(g, cellar::kClearedChestRobbed);
     rt.destroy(*this);
+  }
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    const GameState& g = G(rt);
+    if (view.index != 1 || !clearing(g)) return;
+    const int beaten = static_cast<int>(bats_beaten(g));
+    const double left = view.x + (view.w - kTallyRow) / 2;
+    const double top = view.y + kTallyTop;
+    draw_ground(rt, left, top);
+    const std::string count = "Bats: " + std::to_string(beaten) + " of " + std::to_string(kTallyMarks);
+    draw_centred(rt, "font_msg_2", left + kTallyRow / 2, top + kTallyPad + kTallyLine / 2, count.c_str(), kTeal);
+    draw_marks(rt, left, top + kTallyPad + kTallyLine, beaten);
+  }
+
+ private:
+  // The dark ground that keeps the tally readable over the cellar's floor;
+  // `left` is where the row of marks begins.
+  static void draw_ground(eng::Runtime& rt, double left, double top) {
+    const double bottom = top + kTallyPad + kTallyLine + kTallyMark + kTallyPad;
+    rt.draw_rect(left - kTallyPad, top, left + kTallyRow + kTallyPad, bottom, eng::kBlack, 0.6);
+  }
+  // A filled mark for each bat beaten, an empty one for each still to beat.
+  static void draw_marks(eng::Runtime& rt, double left, double top, int beaten) {
+    for (int i = 0; i < kTallyMarks; ++i) {
+      const double mx = left + i * (kTallyMark + kTallyGap);
+      const bool empty = i >= beaten;
+      rt.draw_rect(mx, top, mx + kTallyMark, top + kTallyMark, kTeal, 1, empty);
+    }
   }
 };
 
@@ -166,7 +228,8 @@
   register_talk_window(reg, kDoorRow.window, kTalk);
   register_back(reg, "o_inn_m_bk", kBack);
   reg.object<CellarButton>("o_innsq").sprite("spr_empty_button").depth(-1100);
-  reg.object<BatCounter>("o_inn_sqcalc").invisible();
+  // Its tally lies over what stands on the map and under the windows.
+  reg.object<BatCounter>("o_inn_sqcalc").depth(-900);
   // Used from beside it, so it stands in the way like every chest.
   reg.object<InnkeepersChest>("o_inn_cquest").parent("o_b_parent").sprite("spr_chest_2").depth(-150).trait(&kSideLook);
   reg.object<ConfirmBox>("o_inn_cquestext").depth(-1000).row(&kTheft);
